A conventional memory block longer than 64 KB gets only one selector, so a 16-bit DPMI program that adds 8 to reach the next 64 KB finds no block there, or someone else's. DPMI 0100h promises consecutive selectors, one per 64 KB begun. Each later selector should name its own 64 KB, or the remainder, while the first still spans the whole block. Only the first may free the block, which releases them all, and the block still counts once. A request now also fails when too few consecutive selectors are free, and the largest size reported must respect that.

The allocator treats a block and a table entry as the same thing. ZSS_DosAllocate looks for the first entry whose Used flag is clear, walks the gaps for a large enough hole, and writes one Block with the full Paragraphs value. SelectorOf derives the selector from the entry's index in steps of 8. Whatever the size of the request, exactly one selector belongs to the result.

That is wrong for DPMI 0100h as soon as a block exceeds 64 KB. A 16-bit program can reach only 64 KB through one selector, so the service hands out a row of consecutive descriptors, and the program steps from one to the next. Here the selector 8 above the returned one belongs to the next table entry, which has nothing to do with the block. That entry is either unused, or it describes a block from some other request.

An example shows the damage. On an empty table, a request for 0x1800 paragraphs is placed at segment 0x1000 and takes entry 0, whose selector is 0x0100. A following request for 0x0100 paragraphs lands at 0x2800 and takes entry 1, with selector 0x0108. A program that uses 0x0108 for the second 64 KB of its own buffer now reaches linear 0x28000 instead of 0x20000, and so works in the other block. If it passes 0x0108 to ZSS_DosFree, it releases that other block.

I want a long block to occupy as many consecutive entries as it has 64 KB parts, counting a partial one. In the same example the first request then takes entries 0 and 1. Entry 0 describes 0x1800 paragraphs at 0x1000, and entry 1 describes the remaining 0x0800 at 0x2000. The second request still lands at 0x2800, but it gets entry 2 and therefore selector 0x0110. Selector 0x0108 names the right memory, and nobody else can be given it while the block is allocated.

One alternative is to keep a single entry and let the lookup guess that an unused selector belongs to the block before it. That fails once the following entry is handed to another request, which is exactly the case in the example, so the selectors have to be reserved anyway. Real entries also fit the rule that an entry's index determines its selector. ZSS_DosBlockBounds probably needs no change for this reason, since a later entry carries its own Segment and Paragraphs like any other.

The first entry keeps the full length instead of being cut to 64 KB. A 32-bit client may use the first selector for the whole block, and the address translation in selectors.cpp takes its limit from ZSS_DosBlockBounds, so shortening it would break accesses that work today. Each later entry covers at most 0x1000 paragraphs, and the last one covers what remains. The overlap between the first entry and the others is deliberate.

Because of that overlap, the code needs to know which entries start a block. I give Block a Part number, which is 0 in the first entry and counts up from 1 in the others. NextUsedStart then considers only entries with Part 0, so the gap walk sees one block with its true end. ZSS_DosBlockCount likewise counts only first entries. This matters because the Blaster and DMA tests expect that count to return to zero, and a long block should still count as one.

Freeing must follow the same ownership. ZSS_DosFree clears every entry of the block, and it finds their number from the Paragraphs of the first entry. A selector whose Part is not 0 is refused with false and the block stays whole. Accepting it would either leave half a block behind or let a program free a block through a selector that the service does not accept for that purpose. After a successful free, the whole run of selectors is available for reuse.

The search for an entry becomes a search for a run. FindFreeRun goes through the whole table, returns the start of the first run that is long enough, and also reports the longest run. It cannot stop at the first match, because the request may still fail for lack of a gap, and then the longest run is needed. For a request of 0x1000 paragraphs or fewer, the run is one entry long, so the first unused entry is chosen as before. A request for zero paragraphs is still stopped by the existing check on paragraphs, whatever the search returns.

The failure report has to change with it, because a size now needs both a gap and enough consecutive entries. Suppose 31 blocks of 0x10 paragraphs fill entries 0 to 30 and lie in a row from 0x1000. A request for 0x2000 succeeds today with entry 31, yet it has no valid second selector. Under the new rule it fails and reports 0x1000, since one free entry covers no more than that, and a retry with 0x1000 succeeds. With the table full the longest run is 0, so the report is 0 as it is now.

That refusal is a real cost, but I prefer it to returning a block whose later selectors are wrong. Raising MaxBlocks would make it rarer, but it would also extend the selector range upwards, and I would first have to check that no other selectors live there. Conventional memory spans 0x9000 paragraphs, so even one block filling it needs just nine entries of the 32. I leave the limit alone.

Tests should pin the boundary: 0x1000 paragraphs use one selector, and 0x1001 use two, the second covering a single paragraph. They should also check the base and size behind each selector of the 0x1800 block, and that the next allocation gets 0x0110. Freeing through 0x0108 should return false and leave the count at 1, while freeing through 0x0100 should make both selectors invalid. A last case should request 0x2000 with one entry left, then ask for the size it was told.

@@ -1,8 +1,9 @@
 /*
  * Hands out conventional memory from a fixed table of blocks, all guarded by one mutex. An entry's
- * index determines its selector, and free space is not recorded anywhere: ZSS_DosAllocate finds it
- * by walking the gaps between used blocks. IndexOf and NextUsedStart take no lock themselves, so
- * their callers must hold it.
+ * index determines its selector, and a block over 64 KB takes consecutive entries, one for each
+ * 64 KB begun. Free space is not recorded anywhere: ZSS_DosAllocate finds it by walking the gaps
+ * between used blocks. IndexOf, FindFreeRun and NextUsedStart take no lock themselves, so their
+ * callers must hold it.
  */
 #include "platform/dos/dos_memory.h"
 
@@ -13,8 +14,13 @@
     bool Used;
     uint16_t Segment;
     uint32_t Paragraphs;
+    // 0 in the first entry of a block, which describes all of it. The further entries of a block
+    // over 64 KB count up from 1, and each describes only the 64 KB or less at its own Segment.
+    uint32_t Part;
 };
 constexpr uint32_t MaxBlocks = 32;
+// 64 KB, as far as a 16-bit program reaches through one selector.
+constexpr uint32_t PartParagraphs = 0x1000;
 // The low 64 KB stand for the vector table, the BIOS data area and DOS itself.
 constexpr uint32_t FirstSegment = 0x1000;
 constexpr uint32_t EndSegment = 0xA000;
@@ -25,6 +31,25 @@
 static Block Blocks[MaxBlocks];
 
 static uint16_t SelectorOf(uint32_t index) { return static_cast<uint16_t>(FirstBlockSelector + 8 * index); }
+
+// How many entries a block takes: 1 for 0x1000 paragraphs, 2 for 0x1001.
+static uint32_t PartsOf(uint32_t paragraphs) {
+    return paragraphs / PartParagraphs + (paragraphs % PartParagraphs != 0 ? 1 : 0);
+}
+
+// The start of the first `count` unused entries in a row, -1 when there are none. `longest` is the
+// longest such row in the whole table, whether or not the search succeeds.
+static int FindFreeRun(uint32_t count, uint32_t* longest) {
+    int first = -1;
+    uint32_t run = 0;
+    *longest = 0;
+    for (uint32_t i = 0; i < MaxBlocks; ++i) {
+        run = Blocks[i].Used ? 0 : run + 1;
+        if (run > *longest) *longest = run;
+        if (first < 0 && run == count) first = static_cast<int>(i + 1 - count);
+    }
+    return first;
+}
 
 static int IndexOf(uint16_t selector) {
     // 0x0110 is entry 2; 0x0114 falls between two selectors and is refused, as is the selector of
@@ -41,7 +66,7 @@
     *end = EndSegment;
     // Entries are in no address order, so the whole table is searched for the lowest start.
     for (const Block& b : Blocks)
-        if (b.Used && b.Segment >= segment && b.Segment < best) {
+        if (b.Used && b.Part == 0 && b.Segment >= segment && b.Segment < best) {
             best = b.Segment;
             *end = b.Segment + b.Paragraphs;
         }
@@ -56,9 +81,9 @@
 bool ZSS_DosAllocate(uint32_t paragraphs, uint16_t* segment, uint16_t* selector, uint32_t* largest) {
     std::lock_guard<std::mutex> lock(DosMemoryLock);
     uint32_t biggest = 0;
-    int freeEntry = -1;
-    for (uint32_t i = 0; i < MaxBlocks && freeEntry < 0; ++i)
-        if (!Blocks[i].Used) freeEntry = static_cast<int>(i);
+    uint32_t parts = PartsOf(paragraphs);
+    uint32_t longestRun;
+    int freeEntry = FindFreeRun(parts, &longestRun);
     uint32_t at = FirstSegment;
     // With blocks at 0x1000 (0x100 long) and 0x1400 (0x200 long), a request for 0x400 passes the
     // 0x300 gap at 0x1100 and is placed at 0x1600. After the last block usedEnd is EndSegment,
@@ -70,15 +95,24 @@
         if (gap > biggest) biggest = gap;
         // A request for zero paragraphs never matches, so it fails and reports the largest gap.
         if (paragraphs > 0 && gap >= paragraphs && freeEntry >= 0) {
-            Blocks[freeEntry] = Block{true, static_cast<uint16_t>(at), paragraphs};
+            // 0x1800 paragraphs at 0x1000 become one entry with all 0x1800 at 0x1000 and a second
+            // with the remaining 0x0800 at 0x2000.
+            for (uint32_t part = 0; part < parts; ++part) {
+                uint32_t skipped = part * PartParagraphs;
+                uint32_t covered = paragraphs - skipped;
+                if (part > 0 && covered > PartParagraphs) covered = PartParagraphs;
+                Blocks[freeEntry + part] = Block{true, static_cast<uint16_t>(at + skipped), covered, part};
+            }
             *segment = static_cast<uint16_t>(at);
             *selector = SelectorOf(static_cast<uint32_t>(freeEntry));
             return true;
         }
         at = usedEnd;
     }
-    // With the table full no size could succeed, whatever the gaps, so 0 is reported.
-    if (largest != nullptr) *largest = freeEntry >= 0 ? biggest : 0;
+    // A block needs a gap and enough free entries in a row, so the smaller of the two limits is
+    // reported. With the table full that is 0, whatever the gaps.
+    uint32_t reach = longestRun * PartParagraphs;
+    if (largest != nullptr) *largest = biggest < reach ? biggest : reach;
     return false;
 }
 
@@ -86,8 +120,11 @@
     std::lock_guard<std::mutex> lock(DosMemoryLock);
     int index = IndexOf(selector);
     if (index < 0) return false;
-    // The entry, and with it the selector, can be given to a later allocation.
-    Blocks[index].Used = false;
+    // Only the first selector of a block frees it; a further one is refused.
+    if (Blocks[index].Part != 0) return false;
+    // The entries, and with them the selectors, can be given to a later allocation.
+    uint32_t parts = PartsOf(Blocks[index].Paragraphs);
+    for (uint32_t part = 0; part < parts; ++part) Blocks[index + part].Used = false;
     return true;
 }
 
@@ -103,6 +140,7 @@
 uint32_t ZSS_DosBlockCount() {
     std::lock_guard<std::mutex> lock(DosMemoryLock);
     uint32_t n = 0;
-    for (const Block& b : Blocks) n += b.Used ? 1 : 0;
+    // A block over 64 KB counts once, however many entries it takes.
+    for (const Block& b : Blocks) n += b.Used && b.Part == 0 ? 1 : 0;
     return n;
 }
